The tests of the chart's window say little beyond step fills and tokens. None of them looks at the step borders, at the second square of an initial step or at the action frames. None goes back to an earlier situation or hands over a step number the chart lacks. For a tall chart, the check that its top is in view expects white, which blank paper also gives. Please cover these points, and check that a tall chart opens on its initial step, even when that step stands far below the top. Otherwise such display faults would pass unseen.

The drawing promises more than these tests read back. `expect_active` and `expect_inactive` each sample two pixels of a step: one in its fill and one at its token's centre. An active step must give `active_step_colour` and `ink_colour`, an inactive one `paper_colour` twice. Both spots lie inside the square, so a step drawn without any outline passes both functions.

The outline matters because it carries meaning. The layout describes an initial step as having an inner square, inset from the outer one by `drawn_size::initial_inset`, which is 4 pixels. If the view forgot that second square, or drew it on every step, the chart would misstate where it starts, and neither function would notice. The same holds for the action frames, which the layout places to the right of the squares.

The check at the end of the tall chart's test has a subtler weakness. It reads the fill spot of step 0 in window coordinates and expects `paper_colour`. An inactive step is white, and so is the paper around it. If the window opened on an empty stretch of paper, the pixel would still be white and the message about the chart's top would never appear. That check can catch a window showing something dark or grey at that place, but it cannot recognise the step.

To recognise the step I need a colour that paper cannot have, and the view already offers one: the fill of an active step. So I make the step active through `chart_view::set_active`, repaint, and expect `active_step_colour` at its fill spot. The white check stays as it is, because it still describes the step before activation, and the green one follows it.

Where to read that pixel needs care. `opening_origin` in the layout header gives the corner of the part a window shows first, near the first initial step, with allowance for scrollbars. Even when the initial step is close to the top, that corner need not be exactly (0, 0), so a green check in raw window coordinates could fail for a correct view. I subtract the origin from the layout's coordinates instead. I compute it from the window's real width and height and from `Fl::scrollbar_size()`. The view probably passes the same thickness, and the toolkit's setting is the natural source for it.

Take a square at x 100 and y 200, with the side of 44. Its fill spot is (107, 236). Under the present check, a window that shows blank paper there gives white, and white is what the test asks for. Under the new check, with an origin of (0, 180), the test reads (107, 56) in the window and expects green, so blank paper at that place fails.

The helper for this, `expect_opened_on`, also checks that the square lies vertically within the opening part: its top is not above the origin and its bottom is not below the window's height from there. In the example, with a window 700 pixels high, the square spans 200 to 244 inside 180 to 880. These two comparisons are pure geometry, so a wrong origin is told apart from a view that does not follow it.

The tall chart has its initial step first, so it does not show whether the window goes looking for that step. I want a chart whose initial step is in the middle. Moving the initial flag inside a closed loop would leave it to Graphviz where the loop is cut, and the initial step might land at the top again. `row_of` therefore takes the steps of `sequence_of`, drops the last transition, which is probably the one that closes the loop, and moves the flag. In a plain row the order down the page follows the transitions.

I choose 60 steps with step 30 initial. The thirty steps above it push it below the first screenful, and the 29 below it leave enough drawing that the end of the chart should not limit the scroll position. The test asserts first that the square's `y` exceeds the screen's height. Without that assertion, an unusually high screen would turn the test into a repetition of the tall one without saying so.

For the borders, I add `expect_borders` and call it from both `expect_active` and `expect_inactive`, so that each place using them also checks the outline, including after a square has been repainted. It samples the middle of the left side, since links arrive from above and below and actions sit on the right. In a square at (100, 200), the outer border is read at (100, 222) and must be ink. The pixel at (104, 222) must be ink if the layout marks the step initial, and must not be ink otherwise. Comparing with the layout's own flag covers both directions in one expectation.

The action frames are checked in the parallel chart's test, at a moment when step 1, which carries an action there, is still inactive. I read the left edge three pixels below the top corner, which must be ink, and three pixels further in, which must be paper. That second spot is closer to the corner than `action_padding`, which is 8, so the action's text should stay clear of it. I leave the short line joining square and frame alone, because the layout does not state its exact height.

The same test goes from step 0 to steps 1 and 2 and stops there. No step in it is ever filled a second time, so a view that loses track of what it last painted could get through. Handing over step 0 once more and expecting all three squares to follow closes the cycle, which is what a real chart does when the branches meet again.

The canvas also documents that numbers the chart lacks are ignored. I pin this with 99 placed before 1 in the list, so that a view that stops at the first unknown number would fail to fill step 1. Steps 0 and 2 must stay inactive, which also catches a number mapped onto the wrong square.

The canvas further says that it repaints only the squares that changed, and I considered testing that by staining an unchanged square and seeing the stain survive. That needs the toolkit's drawing header, which may pull in Xlib, and the test support deliberately keeps Xlib's macros away from GoogleTest. I leave it out rather than risk that collision. For the repaint after `set_active` I use `Fl::flush()`, which redraws damaged windows at once, so the pixel read that follows needs no polling. `fill_spot` holds the sampling offsets for both `fill_of` and the new helper, so the two cannot drift apart.

@@ -1,6 +1,7 @@
 // The chart's window on the display, read back pixel by pixel as a user sees it: active
-// steps filled and carrying their token, the others not, and the newest situation shown
-// after a refresh.
+// steps filled and carrying their token, the others not, initial steps in two squares,
+// actions in their frames, the newest situation shown after a refresh, and a chart taller
+// than the screen opened on its initial step.
 #include <gtest/gtest.h>
 
 #include "chart_view.h"
@@ -34,6 +35,16 @@
   return c;
 }
 
+// The steps of sequence_of() in a row that does not loop back, so that the initial one
+// stands below `initial` others.
+chart row_of(int count, int initial) {
+  chart c = sequence_of(count);
+  c.transitions.pop_back();
+  c.steps.front().initial = false;
+  c.steps[initial].initial = true;
+  return c;
+}
+
 // A parallel start from step 0 to steps 1 and 2, which meet again into step 0.
 chart parallel_chart() {
   chart c;
@@ -45,8 +56,26 @@
 }
 
 // Where a step's fill shows: a corner clear of its number, its token and its borders.
+point fill_spot(const box& square) { return {square.x + 7, square.bottom() - 8}; }
+
+// The part of the chart shown first holds the square of its step `i`, which shows filled
+// there once the step is active: an inactive one is as white as the paper around it.
+void expect_opened_on(chart_view& view, const chart_layout& layout, std::size_t i) {
+  Fl_Window& window = view.window();
+  const drawn_step& s = layout.steps[i];
+  const point origin = opening_origin(layout, window.w(), window.h(), Fl::scrollbar_size());
+  EXPECT_GE(s.square.y, origin.y) << "step " << s.number << " starts above the window";
+  EXPECT_LE(s.square.bottom(), origin.y + window.h()) << "step " << s.number << " ends below the window";
+  view.set_active({s.number});
+  Fl::flush();
+  const point p = fill_spot(s.square);
+  EXPECT_EQ(testsupport::window_pixel(window, p.x - origin.x, p.y - origin.y), rgb_of(active_step_colour))
+      << "step " << s.number << " is not in view";
+}
+
 testsupport::Rgb fill_of(testsupport::XScreen& screen, testsupport::Window w, const box& square) {
-  return screen.pixel(w, square.x + 7, square.bottom() - 8);
+  const point p = fill_spot(square);
+  return screen.pixel(w, p.x, p.y);
 }
 testsupport::Rgb token_of(testsupport::XScreen& screen, testsupport::Window w, const box& square) {
   const point t = token_centre(square);
@@ -82,11 +111,22 @@
         10, std::chrono::milliseconds(5));
   }
 
+  // A step's border, read at the middle of its left side, clear of links and actions; an
+  // initial step, and no other, has a second one inside.
+  void expect_borders(int number) {
+    const box& s = square(number);
+    EXPECT_EQ(screen.pixel(window, s.x, s.centre_y()), rgb_of(ink_colour)) << "border of step " << number;
+    const bool inner =
+        screen.pixel(window, s.x + drawn_size::initial_inset, s.centre_y()) == rgb_of(ink_colour);
+    EXPECT_EQ(inner, layout.step(number)->initial) << "inner square of step " << number;
+  }
   void expect_active(int number) {
+    expect_borders(number);
     EXPECT_EQ(fill_of(screen, window, square(number)), rgb_of(active_step_colour)) << "step " << number;
     EXPECT_EQ(token_of(screen, window, square(number)), rgb_of(ink_colour)) << "token of step " << number;
   }
   void expect_inactive(int number) {
+    expect_borders(number);
     EXPECT_EQ(fill_of(screen, window, square(number)), rgb_of(paper_colour)) << "step " << number;
     EXPECT_EQ(token_of(screen, window, square(number)), rgb_of(paper_colour)) << "token of step " << number;
   }
@@ -110,10 +150,30 @@
     for (int y : {d.y, d.y + drawn_size::double_line_gap})
       EXPECT_EQ(screen.pixel(window, d.left + 1, y), rgb_of(ink_colour)) << "a double line at y=" << y;
 
+  for (const drawn_step& s : layout.steps)
+    for (const drawn_action& a : s.actions) {
+      EXPECT_EQ(screen.pixel(window, a.frame.x, a.frame.y + 3), rgb_of(ink_colour)) << "the frame of " << a.text;
+      EXPECT_EQ(screen.pixel(window, a.frame.x + 3, a.frame.y + 3), rgb_of(paper_colour))
+          << "inside the frame of " << a.text;
+    }
+
   ASSERT_TRUE(cycles_until({1, 2}, 0, paper_colour)) << "step 0 never shown inactive";
   expect_inactive(0);
   expect_active(1);
   expect_active(2);
+
+  ASSERT_TRUE(cycles_until({0}, 0, active_step_colour)) << "step 0 never shown active again";
+  expect_active(0);
+  expect_inactive(1);
+  expect_inactive(2);
+}
+
+TEST_F(LiveViewTest, NumbersTheChartLacksAreIgnored) {
+  ASSERT_NO_FATAL_FAILURE(open(parallel_chart()));
+  ASSERT_TRUE(cycles_until({99, 1}, 1, active_step_colour)) << "step 1 never shown active";
+  expect_inactive(0);
+  expect_active(1);
+  expect_inactive(2);
 }
 
 // A situation that comes just after a refresh must not wait for another change to show.
@@ -141,6 +201,20 @@
   EXPECT_EQ(testsupport::window_pixel(view.window(), layout.steps[0].square.x + 7, layout.steps[0].square.bottom() - 8),
             rgb_of(paper_colour))
       << "the chart's top is not in view";
+  expect_opened_on(view, layout, 0);
+}
+
+TEST(ChartView, AChartOpensOnAnInitialStepFarBelowItsTop) {
+  int sx, sy, sw, sh;
+  Fl::screen_work_area(sx, sy, sw, sh);  // opens the display
+  const chart row = row_of(60, 30);
+  chart_view view(row);
+  view.show();
+  testsupport::settle(view.window());
+  const chart_layout layout = lay_out(row, view_text_metrics());
+  ASSERT_GT(layout.steps[30].square.y, sh) << "the initial step is in the chart's first screenful";
+  EXPECT_LE(view.window().h(), sh);
+  expect_opened_on(view, layout, 30);
 }
 
 }  // namespace
